WithIccProfile puts the profile's APP2 segments directly after the start-of-image marker, even when the JPEG opens with a JFIF APP0 or an Exif APP1 segment. Both formats want their segment first, so such a picture comes out malformed. The profile should follow those opening segments. A JPEG that opens with any other segment should come out as it does today.

WithIccProfile finishes by returning jpeg.left(2), then the built segments, then jpeg.mid(2). The split point is therefore always byte 2, directly behind the start-of-image marker, whatever the JPEG has there. That is harmless when the next segment has no fixed place. JFIF, however, requires its APP0 segment immediately after the start-of-image marker, and Exif asks the same of its APP1 segment. With either kind of picture the profile pushes that segment back. Tolerant decoders will probably still read the result, but a reader that recognises the format by its first segment may not. A colour test could then fail, or take another path, because of the sample and not because of the code under test.

The callers I know of pass pictures from CmykJpeg. As far as I know, libjpeg writes a JFIF marker by default only for greyscale and YCbCr output, so those pictures should have no APP0 segment and the fault stays hidden. The function accepts any JPEG, though, and an ordinary RGB one is the obvious next sample to give it.

I want to compute the split point from the bytes. A small helper starts at offset 2 and, while it finds an APP0 or APP1 marker, moves past that segment using its stored length. Skipping a fixed 18 bytes for JFIF would be shorter, but it breaks when the header carries a thumbnail or when an extension APP0 follows. Walking past every application segment would also be simple, but it would move the profile behind an Adobe APP14 segment and so alter samples that are fine now. Stopping at the first marker that is neither 0xe0 nor 0xe1 keeps those byte for byte the same.

Take a JPEG that begins ff d8 ff e0 00 10, which has a 16-byte JFIF segment. Today the first APP2 marker lands at offset 2 and the APP0 marker comes after the whole profile. With the helper, the offset becomes 2 + 2 + 16 = 20, so APP0 stays at offset 2 and APP2 starts at 20. For a JPEG that begins ff d8 ff ee, the loop body never runs, the offset stays 2 and the result is the same as now.

The stored length includes its own two bytes but not the marker's two, hence the extra 2 in each step. Even a corrupt length of zero advances the offset, so the loop always ends. If a length points past the end of the data, left and mid clamp and the segments go at the end. The order chosen by lastFirst is settled before the split, so it is unaffected. A test should pin the APP2 offset for a JFIF picture, for one with APP0 followed by APP1, and for one that opens with APP14, and should check that taking the segments out again gives back the input.

@@ -55,6 +55,27 @@
     return jpeg;
 }
 
+namespace {
+
+// Where a profile's segments go in the JPEG: after the start-of-image marker and any APP0 and APP1
+// segments directly behind it. JFIF wants its APP0 segment first in the file, and Exif its APP1
+// segment, so the profile must not push them back.
+qsizetype profileOffset(const QByteArray &jpeg)
+{
+    const auto byteAt = [&jpeg](qsizetype i) { return static_cast<unsigned char>(jpeg.at(i)); };
+    // The start-of-image marker takes two bytes.
+    qsizetype offset = 2;
+    while (offset + 4 <= jpeg.size() && byteAt(offset) == 0xff
+           && (byteAt(offset + 1) == 0xe0 || byteAt(offset + 1) == 0xe1)) {
+        // A segment's length counts its own two bytes, but not the two of the marker.
+        const int length = (byteAt(offset + 2) << 8) | byteAt(offset + 3);
+        offset += 2 + length;
+    }
+    return offset;
+}
+
+} // namespace
+
 QByteArray WithIccProfile(const QByteArray &jpeg, const QByteArray &icc, int chunkBytes,
                           bool lastFirst)
 {
@@ -73,8 +94,10 @@
         segment.append(chunk);
         segments = lastFirst ? segment + segments : segments + segment;
     }
-    // The segments go straight after the two-byte start-of-image marker.
-    return jpeg.left(2) + segments + jpeg.mid(2);
+    // For a JPEG with neither a JFIF nor an Exif segment at its start, this is straight after the
+    // two-byte start-of-image marker.
+    const qsizetype offset = profileOffset(jpeg);
+    return jpeg.left(offset) + segments + jpeg.mid(offset);
 }
 
 namespace {
